The test that chooses each side-bar item and checks its buttons can pass when the wrong buttons show. It compares only how many tool buttons are visible in the client area, so an own button that stays hidden is masked by a button left over from another item. The test should verify which buttons show for every item that does not exit, and a failure should name them.

For every side-bar item that does not exit, the loop chooses the item, counts the visible `QToolButton` children of `clientArea()` and compares that number with `item.buttons.size()`. It then checks the position of each of the item's buttons, but it never asks whether those buttons are visible. The comment says that a button left visible from another group pushes the count too high. That holds only while all of the item's own buttons show as well. Two opposite mistakes cancel each other out in the count.

Take an item with three buttons, where one of them stays hidden and one button of the previous item stays visible. Today `visible` is 3 and the expected size is 3, so the check passes. The position check passes too, because a hidden widget still has a `pos()`. If I compare captions instead, the expected list holds the item's three captions, while the actual list holds two of them plus the foreign one. The lists differ and the test fails. When exactly the right three buttons show, both lists are equal and the result is the same as before.

The smallest alternative is to keep the count and add an `isVisible()` check for each own button. Together these two checks would also be sound, but a failure caused by an extra button would still report only two numbers. A list of captions says directly which button is missing or left over, and the test support already has a `PrintTo` for `QStringList`. I put the collection of captions into a fixture method, `shownButtons()`, so that the loop in the test stays short and reads as a comparison of two lists.

The method must not lose what the count covers today, namely any visible tool button in the client area, whether or not the side-bar table knows it. So it starts from the same `findChildren<QToolButton*>()` call and takes out each button that `groupButton()` finds for a caption in `sideBarItems()`. Whatever remains is appended with a prefix and its own text, so a stray button still makes the lists differ, even if its text is empty. The captions come out in table order, which is also the order of `item.buttons`, so no sorting is needed. An item without buttons gives two empty lists, just as it gives zero on both sides today.

The comparison relies on a caption naming one button across all items, because `groupButton()` looks a button up by caption alone. The position check already relies on that lookup, so captions are probably unique, but that is worth checking against the navigation table. The position check itself stays, since the caption list says nothing about where a button sits. `QList::removeOne` is enough for taking the buttons out, so no further include is needed. The main window's behaviour is not touched.

@@ -64,6 +64,24 @@
         return *window;
     }
 
+    // The captions of the group buttons that show, in the order of the side-bar table. A visible
+    // tool button of the client area that the table does not name is listed at the end, so it
+    // cannot go unnoticed.
+    QStringList shownButtons() const {
+        QList<QToolButton*> visible;
+        for (QToolButton* b : window->clientArea()->findChildren<QToolButton*>())
+            if (b->isVisible())
+                visible << b;
+        QStringList captions;
+        for (const SideItem& item : sideBarItems())
+            for (const SideButton& b : item.buttons)
+                if (visible.removeOne(window->groupButton(b.caption)))
+                    captions << b.caption;
+        for (const QToolButton* b : visible)
+            captions << "not in the table: " + b->text();
+        return captions;
+    }
+
     void TearDown() override {
         // The window is released first, then both keys registered by tests are removed whether or
         // not a test registered them.
@@ -146,12 +164,12 @@
         if (item.exits)
             continue;
         w.sideBar()->choose(w.sideBar()->item(item.caption));
-        int visible = 0;
-        // This counts every visible tool button in the client area, so a button left visible from
-        // another group would push the count too high.
-        for (QToolButton* b : w.clientArea()->findChildren<QToolButton*>())
-            visible += b->isVisible() ? 1 : 0;
-        EXPECT_EQ(visible, item.buttons.size()) << item.caption.toStdString();
+        // The captions are compared, not their number: a button left visible from another group
+        // must not make up for one of the item's own that stays hidden.
+        QStringList own;
+        for (const SideButton& b : item.buttons)
+            own << b.caption;
+        EXPECT_EQ(shownButtons(), own) << item.caption.toStdString();
         for (const SideButton& b : item.buttons)
             EXPECT_EQ(w.groupButton(b.caption)->pos(), QPoint(b.left, b.top)) << b.caption.toStdString();
     }
